When something goes wrong early in the sector table tests, the report does not say what. If the known map data file cannot be read, the two tests that start from it carry on with a document that was never filled. The write-protected file test ends in one bare true or false, whether the protection was not set, the read failed, the save went through or the file was altered. Please make those two tests stop at the failed load, and make the write-protected test report each of these causes separately. Everything checked today must stay checked, and the test must still skip where it cannot run unprivileged.

The trouble starts in load_known_table. It uses ASSERT_TRUE(read), and in googletest a fatal assertion only returns from the function it stands in. If read_map_data gives nothing, load_sectors is not reached, load_known_table returns, and the test that called it goes on. The failure is recorded, so the run is still red, but whatever follows works on a document that never received the known table.

In a_map_data_file_goes_into_the_table_and_back_out_unchanged, that means the EXPECT_EQ on document.sectors() fails as well, and then change(39, ...) edits a record of the unfilled table. A reader gets a load failure followed by mismatches that look like faults in the table or in the save. The second test has the same opening call, so it also continues with a document it believes is loaded.

The write-protected test has a different form of the same weakness. Its read_not_written lambda folds the read, the comparison with sectors_of(chosen_map(10)), the refused save and the unchanged bytes into one bool, and the test ends with EXPECT_TRUE(*result). The two chmod calls before it ignore their return values. Suppose an ordinary user runs the test and chmod on ro.bin returns -1: the file probably stays writable, write_map_data returns true, the lambda returns false, and the report only says that *result is false. A read that finds nothing produces exactly the same report.

For the first part I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when load_known_table has failed fatally. Returning a bool from load_known_table would also work, but every caller would have to test it, and the assertion inside already carries the failure. I add the path to that assertion's message and a comment there saying how the function is to be called, because the next caller could easily repeat the mistake.

For the write-protected test, the obstacle is that run_unprivileged runs its work in a forked child and hands back only a bool, or nothing. Expectations made in the child would not count in the parent, and printing from the child would leave the reason outside the test's own failure. So I ask two questions in two runs: whether the file is read as it stands, and whether the save into it is refused. Loading the document and setting sector_type to 3 happen between them in the test process, and the second child gets that state through the fork. The final look at the bytes does not need an unprivileged user, so it becomes an EXPECT_EQ in the test itself, which also shows the differing contents.

One detail matters in the second question. run_unprivileged counts an exception in the work as false. If the work returned write_map_data's own result and the test expected false, a save that throws in the child would pass as a refusal. The work therefore keeps returning !write_map_data(document, path), so true means a clean refusal and an exception still fails the test, as it does today. When the tests do not run as root, the work is called directly and an exception reaches googletest as before.

With the chmod example, ASSERT_EQ now compares -1 with 0 and the test stops there, naming the write protection. If the protection is set but the save goes through anyway, today's result is again a bare false. With the new checks save_refused holds false and fails with its own message, and the comparison of read_file(path) with chosen_map(10) fails beside it if the bytes were altered. In the good case both values are true and the bytes are equal.

The skip stays: if either run gives nothing, the test skips with the same text. I evaluate both runs before that decision, so there is a single skip condition. The reading check still runs without privileges when the tests run as root, which is essential because root could read the file whatever its mode. No library code has to change, and the checks keep what they pin down: a read without write access, a refused save and an untouched file.

@@ -22,7 +22,9 @@
     void load_known_table() {
         const auto path = dir.write("known.bin", chosen_map());
         const auto read = read_map_data(path);
-        ASSERT_TRUE(read);
+        // Ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it
+        // does not go on with a table that was never filled.
+        ASSERT_TRUE(read) << path << " cannot be opened";
         load_sectors(document, *read, path, "Open");
     }
     // Changes one record of the document, as an edit does.
@@ -36,7 +38,7 @@
 };
 
 TEST_F(sector_tables, a_map_data_file_goes_into_the_table_and_back_out_unchanged) {
-    load_known_table();
+    ASSERT_NO_FATAL_FAILURE(load_known_table());
     EXPECT_EQ(document.sectors(), sectors_of(chosen_map()));
     change(39, [](sector_record& record) { record.yellow_shirts = 42; });
     ASSERT_TRUE(write_map_data(document, dir.path("copy.bin")));
@@ -46,7 +48,7 @@
 }
 
 TEST_F(sector_tables, a_file_that_cannot_be_opened_gives_nothing_and_one_that_ends_early_raises) {
-    load_known_table();
+    ASSERT_NO_FATAL_FAILURE(load_known_table());
     EXPECT_FALSE(read_map_data(dir.path("missing.bin")));
 
     auto short_map = chosen_map(10);
@@ -66,23 +68,26 @@
 // into it fails, leaving it as it was.
 TEST_F(sector_tables, a_write_protected_file_is_read_and_only_its_save_fails) {
     const auto path = dir.write("ro.bin", chosen_map(10));
-    ::chmod(path.c_str(), 0444);
-    ::chmod(dir.dir().c_str(), 0755);
-    const auto read_not_written = [&] {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "the file cannot be write-protected";
+    ASSERT_EQ(::chmod(dir.dir().c_str(), 0755), 0) << "the folder cannot be opened to others";
+    // Only a bool comes back from the unprivileged child, so each question is a run of its own.
+    const auto unprivileged = [](const auto& work) {
+        return running_as_root() ? run_unprivileged(work) : std::optional(work());
+    };
+    const auto read_as_it_stands = unprivileged([&] {
         const auto read = read_map_data(path);
-        if (!read || *read != sectors_of(chosen_map(10))) {
-            return false;
-        }
-        load_sectors(document, *read, path, "Open");
-        change(1, [](sector_record& record) { record.sector_type = 3; });
-        return !write_map_data(document, path) && read_file(path) == chosen_map(10);
-    };
-    const auto result =
-        running_as_root() ? run_unprivileged(read_not_written) : std::optional(read_not_written());
-    if (!result) {
+        return read && *read == sectors_of(chosen_map(10));
+    });
+    load_sectors(document, sectors_of(chosen_map(10)), path, "Open");
+    change(1, [](sector_record& record) { record.sector_type = 3; });
+    // True for a refusal: a save that throws in the child counts as false and fails the test.
+    const auto save_refused = unprivileged([&] { return !write_map_data(document, path); });
+    if (!read_as_it_stands || !save_refused) {
         GTEST_SKIP() << "this process cannot run a part as an unprivileged user";
     }
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(*read_as_it_stands) << "the write-protected file is not read as it stands";
+    EXPECT_TRUE(*save_refused) << "the save into the write-protected file is not refused";
+    EXPECT_EQ(read_file(path), chosen_map(10)) << "the save changed the write-protected file";
 }
 
 }  // namespace
